During an intro a limit helper takes three holds on play: the level's lock, the field's tasks and the effects. The limit helper tests name all three for the first grant of moves and for a helper destroyed in mid-intro. Where moves are added later, or the preview cannot play, they look at the lock alone, so tasks or effects left stopped would go unnoticed. The timer limit needs the same coverage: its first intro, time bought while the clock runs, and a timer destroyed during an intro. A failing check should say which hold is wrong.

An intro in these tests is supposed to stop three separate things. The level is locked, the field's task manager is disabled, and the renderer's effect list is disabled. They are independent flags on independent objects, so seeing one of them in the right state says nothing about the other two.

The present checks treat them unevenly. After the first restart() of a MoveLimitHelper, three expectations cover the lock, the tasks and the effects, and three more cover their return on landing. In the test that adds five moves at two left, the only questions asked are whether isLocked() is true after addMoves(5) and false after the intro. The test with a missing or bare preview also asks only about the lock once the moves have landed.

A concrete fault shows what that lets through. Suppose the intro started by addMoves(5) unlocked the level on landing but left the task manager disabled. The counter would read "7", isLocked() would be false, and the test would pass. In the game, queued tasks would then stop running after moves are bought, which is a serious fault for a check this close to it to miss.

The timer is the other half of the need. TimerHelper shares its base class with MoveLimitHelper, and the declarations that take and give back the holds are in that base, so I expect both kinds to behave alike. That is exactly the sort of assumption a test should state, because each kind has its own update(), restart() and landAmount(), and a change to one of them could break the timer while the moves stay correct.

The simplest fix would be to copy the three expectations to every place that needs them. I decide against it because three long lines per check are what invites someone to write only the first. A pair of fixture functions that assert the held and the free state would be shorter, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from.

Instead I let the fixture answer with a value. holds() returns a vector of names, with "lock", "tasks" and "effects" in that fixed order, containing the ones in force at that moment. Tests compare it with kAllHeld or kNoneHeld. This follows the way the file already compares recorder.calls with a vector of strings, so the comparison stays in the test body and the failure message prints both lists.

With the fault above, the old final check sees false from isLocked() and passes. The new one compares a vector holding "tasks" with an empty vector and fails, and the printed value names the part that is stuck. When everything works, holds() gives all three names right after addMoves(5) and an empty vector after finishIntro().

No existing check gets weaker. Where three expectations stood side by side, equality with kAllHeld or kNoneHeld demands the same three answers. Where only the lock was asked about, the comparison still demands that answer and adds two more. For the preview that is missing or has no "init", I check the free state after landing and keep the withScene suffix, so the failing pass of the loop can still be identified.

The first timer case follows a 60 s grant from restart() to landing. The holds are checked when the intro begins, again once the intro state is 1, and a last time after landing. The check during the flight matters because the preview and the flight are different phases, and releasing play when the preview ends would be wrong although both end points looked right. While the time is pending getTimeLeft() is 0, and after landing it is 60 with "01:00" on the counter.

To reach the flight I step by 0.05 s until the state leaves 0, with a bound of 200 steps. The flight takes 0.41 s, so a single step of that size cannot skip it. The bound ends the loop if the preview never finishes, and the assertion on state 1 then reports the problem instead of letting the test hang.

The second case buys time while the clock is already counting. One second after start() the timer stands at 59 s, and addTime(15.0f) begins another intro. Four steps of 0.05 s make 0.2 s, which is less than the flight alone, so the intro cannot have landed yet. The time must still be exactly 59 s. Without the hold it would be about 58.8 s, and the player would pay for the animation with playing time.

Landing needs some care with the expected number. 59 plus 15 is 74, but the update that lands the amount may probably also count its own 0.05 s once play is free. I do not want to fix that detail by accident, so the check accepts 74 within 0.06. After that, one more second has to lower the landed value by one second without a second start(), which shows that the clock really resumes.

The third case matches the one that exists for moves. Time is added while the first intro is still running, so two intros overlap, and the holds must be free after one landing. Then another intro is started and the helper goes out of scope in the middle of it, after which holds() must be empty. I make no claim there about how the two amounts combine, since the case is about the holds.

All of this stays within the test fixture and its cases. holds() only reads state through accessors that the tests already use, and the two expected lists are constant members, so no test can alter them for another. The helpers are still stepped by hand with chosen times, which keeps the new cases deterministic in the same way as the existing ones.

@@ -156,6 +156,23 @@
         return std::string(node->getText().begin(), node->getText().end());
     }
     std::string counter(LimitHelper& helper) { return text(helper.getPanelScene(), "#textNode"); }
+    // What keeps play from running at this moment: the level's lock, the field's stopped tasks and
+    // the stopped effects, always in this order. An intro takes all three and gives all three back,
+    // so the tests compare the whole list with one of the two below; a failure then prints the
+    // part that is wrong.
+    std::vector<std::string> holds()
+    {
+        std::vector<std::string> held;
+        if (f.level().isLocked())
+            held.push_back("lock");
+        if (!field()->getTaskManager()->isEnabled())
+            held.push_back("tasks");
+        if (!f.level().getRenderer()->getEffectList()->isEnabled())
+            held.push_back("effects");
+        return held;
+    }
+    const std::vector<std::string> kAllHeld = {"lock", "tasks", "effects"};
+    const std::vector<std::string> kNoneHeld = {};
     // True when the panel's marker plays; it is stopped, so the next play
     // shows again.
     bool played(LimitHelper& helper, const char* name)
@@ -206,9 +223,7 @@
     helper.restart();
     // Three things are held during an intro: the level's lock, the field's tasks and the effects.
     // All three must be given back on landing, as checked below.
-    EXPECT_TRUE(f.level().isLocked());
-    EXPECT_FALSE(field()->getTaskManager()->isEnabled());
-    EXPECT_FALSE(f.level().getRenderer()->getEffectList()->isEnabled());
+    EXPECT_EQ(holds(), kAllHeld);
     EXPECT_TRUE(helper.getPreviewScene()->isVisible());
     EXPECT_EQ(text(helper.getPreviewScene(), "#limit_text"), "20");
     EXPECT_FALSE(helper.isExhausted()) << "the pending moves count";
@@ -229,9 +244,7 @@
     EXPECT_EQ(counter(helper), "20");
     EXPECT_EQ(helper.getMovesLeft(), 20);
     EXPECT_EQ(helper.getPendingMoves(), 0);
-    EXPECT_FALSE(f.level().isLocked());
-    EXPECT_TRUE(field()->getTaskManager()->isEnabled());
-    EXPECT_TRUE(f.level().getRenderer()->getEffectList()->isEnabled());
+    EXPECT_EQ(holds(), kNoneHeld);
     EXPECT_FALSE(helper.getPreviewScene()->isVisible());
     EXPECT_TRUE(played(helper, "showCounter"));
     EXPECT_EQ(recorder.calls, std::vector<std::string>({"ready"})) << "unlocked before, each listener once";
@@ -281,7 +294,7 @@
         helper.update(0.41f);
         EXPECT_EQ(helper.getIntroState(), 2) << withScene;
         EXPECT_EQ(helper.getMovesLeft(), 7);
-        EXPECT_FALSE(f.level().isLocked()) << withScene;
+        EXPECT_EQ(holds(), kNoneHeld) << withScene;
     }
 }
 
@@ -330,13 +343,13 @@
     // 3 - 1 = 2 moves are left, and 2 + 5 gives the 7 expected below. The preview shows only the 5
     // that are added, not the new total.
     helper.addMoves(5);
-    EXPECT_TRUE(f.level().isLocked());
+    EXPECT_EQ(holds(), kAllHeld) << "a later intro holds as much as the first";
     EXPECT_EQ(text(helper.getPreviewScene(), "#limit_text"), "5");
     finishIntro(helper);
     // No further update follows the intro, so the sum must be on the counter at landing and not
     // run up to it.
     EXPECT_EQ(counter(helper), "7");
-    EXPECT_FALSE(f.level().isLocked());
+    EXPECT_EQ(holds(), kNoneHeld);
 }
 
 TEST_F(LimitHelperTest, TheReleaseBuildGrantsNothingForTheDevelopersKey)
@@ -364,17 +377,15 @@
         // The 3 moves are still pending here, so the 5 replace them and the result is 5, not 8.
         helper.addMoves(5);
         finishIntro(helper);
-        EXPECT_FALSE(f.level().isLocked()) << "one lock for both";
+        EXPECT_EQ(holds(), kNoneHeld) << "one hold for both";
         EXPECT_EQ(helper.getMovesLeft(), 5) << "the later amount replaces the pending one";
 
         // This intro is left unfinished: the helper goes out of scope with the level held, and its
         // destruction has to release the lock, the tasks and the effects.
         helper.addMoves(2);
-        EXPECT_TRUE(f.level().isLocked());
-    }
-    EXPECT_FALSE(f.level().isLocked());
-    EXPECT_TRUE(field()->getTaskManager()->isEnabled());
-    EXPECT_TRUE(f.level().getRenderer()->getEffectList()->isEnabled());
+        EXPECT_EQ(holds(), kAllHeld);
+    }
+    EXPECT_EQ(holds(), kNoneHeld);
 }
 
 TEST_F(LimitHelperTest, ParkRunsTheCounterDownToZero)
@@ -535,6 +546,76 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>({"countdown", "changed 60 59", "countdown", "changed 59 58"}));
 }
 
+TEST_F(LimitHelperTest, TheTimersIntroHoldsPlayUntilTheTimeHasLanded)
+{
+    TimerHelper helper("limit_helper_ui", "LimitHelper", 60.0f, 1.0f);
+    mount(helper);
+    helper.restart();
+    EXPECT_EQ(holds(), kAllHeld);
+    EXPECT_EQ(helper.getTimeLeft(), 0.0f) << "the time is still pending";
+
+    // Steps up to the start of the flight. One step is much shorter than the flight's 0.41 s, so
+    // state 1 can't be skipped.
+    for (int i = 0; i < 200 && helper.getIntroState() == 0; ++i)
+        helper.update(0.05f);
+    ASSERT_EQ(helper.getIntroState(), 1);
+    EXPECT_EQ(holds(), kAllHeld) << "the end of the preview releases nothing";
+
+    finishIntro(helper);
+    EXPECT_EQ(holds(), kNoneHeld);
+    EXPECT_EQ(helper.getTimeLeft(), 60.0f);
+    EXPECT_EQ(counter(helper), "01:00");
+}
+
+TEST_F(LimitHelperTest, TimeAddedWhileTheClockRunsHoldsPlayAndTheClockUntilItLands)
+{
+    TimerHelper helper("limit_helper_ui", "LimitHelper", 60.0f, 1.0f);
+    mount(helper);
+    helper.restart();
+    finishIntro(helper);
+    helper.start();
+    helper.update(1.0f);
+    ASSERT_EQ(helper.getTimeLeft(), 59.0f);
+
+    helper.addTime(15.0f);
+    EXPECT_EQ(holds(), kAllHeld);
+    // 0.2 s in all is less than the flight alone takes, so the added time can't have landed yet,
+    // and a clock that ran on would show less than 59 s.
+    for (int i = 0; i < 4; ++i)
+        helper.update(0.05f);
+    ASSERT_NE(helper.getIntroState(), 2);
+    EXPECT_EQ(holds(), kAllHeld);
+    EXPECT_EQ(helper.getTimeLeft(), 59.0f) << "the intro costs no time";
+
+    finishIntro(helper);
+    EXPECT_EQ(holds(), kNoneHeld);
+    // 59 + 15 = 74 s. The step that lands the time may count its own 0.05 s already, which the
+    // tolerance allows.
+    EXPECT_NEAR(helper.getTimeLeft(), 74.0f, 0.06f);
+    const float landed = helper.getTimeLeft();
+    helper.update(1.0f);
+    EXPECT_NEAR(helper.getTimeLeft(), landed - 1.0f, 0.001f) << "the clock runs on without another start()";
+}
+
+TEST_F(LimitHelperTest, TimeAddedDuringAnIntroOrATimerGoneInOneLeavesPlayFree)
+{
+    {
+        TimerHelper helper("limit_helper_ui", "LimitHelper", 60.0f, 1.0f);
+        mount(helper);
+        helper.restart();
+        // The second intro begins while the first still holds play, and only one landing follows.
+        helper.addTime(15.0f);
+        EXPECT_EQ(holds(), kAllHeld);
+        finishIntro(helper);
+        EXPECT_EQ(holds(), kNoneHeld) << "one hold for both";
+
+        // Left unfinished, so that the timer is destroyed while it holds play.
+        helper.addTime(5.0f);
+        EXPECT_EQ(holds(), kAllHeld);
+    }
+    EXPECT_EQ(holds(), kNoneHeld);
+}
+
 TEST_F(LimitHelperTest, TheWarningPlaysOnceAsTheTimeFallsPastTenSeconds)
 {
     TimerHelper helper("limit_helper_ui", "LimitHelper", 11.5f, 1.0f);
